The book drawing benchmark reports only an average time per frame, plus averages and totals for its other counters. A scene that draws quickly but stalls on a few frames therefore looks almost as good as a smooth one, although the reader sees the stall. Each run should also show how frame times are spread, its slowest frame, and how many frames overrun the stage's frame rate.

Each iteration of the measured loop calls `book.frame()` once, and Google Benchmark divides the total time by the number of iterations. The counters follow the same pattern: `composed` and `changed_px_per_frame` are divided by `frames`, and `rasterizations` is a total read at the end. No frame's own time is kept, so a single long frame is lost in the mean. For a player that has to deliver a frame at a steady rate, that long frame is what matters most.

Take 400 frames where 399 need 5 ms and one needs 45 ms. Today the run shows a mean of about 5.1 ms and no sign of the stall. With the new counters, `p50_ms` and `p95_ms` are both 5, `max_ms` is 45 and, at 30 frames per second, `late_frames` is 1, because 45 ms is longer than 33.3 ms. If 30 of the 400 frames need 45 ms instead, the mean is 8 ms, which still looks comfortable, but `p95_ms` becomes 45 and `late_frames` becomes 30.

I time each frame inside the existing loop, using SDL's performance counter, since SDL is already included. Benchmark repetitions would not help, because their statistics compare whole runs, and each run is already a mean over its frames. Keeping just a running maximum would be smaller, but one preempted frame can set the maximum, so I want the percentiles beside it to tell a lone outlier from a scene that is regularly slow. That means storing the times. The vector is reserved up front from `state.max_iterations`, so it does not reallocate during the measurement. The two clock reads and the `push_back` do fall inside the benchmark's own timing, but they should be negligible next to a frame measured in milliseconds.

The second clock read comes directly after `book.frame()`, so in the paced variants the `SDL_Delay(33)` stays out of the recorded times, just as `PauseTiming` keeps it out of the mean. Percentiles use the nearest rank in integer arithmetic: for 400 frames, 95 percent gives rank 380, which is index 379, and 100 percent gives the last element. An empty vector yields 0 instead of an out-of-range index. For the late count I use `stage->frameRate()` rather than a fixed 30, because the rate can be set on the stage. It is read once after the loop, so a scene that changed its rate midway would be judged by the final one. A frame that takes exactly its allotted time is not late, which is what `upper_bound` gives on the sorted times.

The existing counters keep their names and values, so anything that compares them between runs is unaffected. The new values are wall-clock times and depend on the machine, so no fixed threshold belongs in a test. What can be checked on any run is the ordering: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `late_frames` is above zero exactly when `max_ms` exceeds the frame's allotted time.

@@ -4,13 +4,18 @@
 // first 60 frames of a scene are left out (its drawings are rasterized then),
 // and 400 frames follow, so that each stays within its scene (the intro, the
 // shortest of these, lasts 480; the cover and chapter 1 wait for a touch);
-// each iteration ticks the stage once and draws, as the player does.
+// each iteration ticks the stage once and draws, as the player does. Besides the
+// mean, each run gives the median and 95th percentile of its frames' times, the
+// slowest, and how many took longer than a frame lasts at the stage's rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_services.h"
 #include "bench/software_target.h"
@@ -59,8 +64,14 @@
     }
     for (int i = 0; i < 60; ++i) book.frame();
     double composed = 0, pixels = 0;
+    // Each frame's own time in ms: the mean hides a frame that stalls now and then.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const double countsPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
     for (auto _ : state) {
+        const Uint64 start = SDL_GetPerformanceCounter();
         book.frame();
+        times.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / countsPerMs);
         if (paced) {
             state.PauseTiming();
             SDL_Delay(33);
@@ -73,6 +84,19 @@
     state.counters["composed"] = composed / frames;
     state.counters["changed_px_per_frame"] = pixels / frames;
     state.counters["rasterizations"] = static_cast<double>(book.target.renderer->cache().rasterizations());
+
+    std::sort(times.begin(), times.end());
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+    const auto within = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["max_ms"] = within(100);
+    // Frames that took longer than the stage's rate leaves for one.
+    const double frameMs = 1000 / book.stage->frameRate();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameMs);
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 BENCHMARK_CAPTURE(BM_DrawBook, cover, "COPERTINA", false)->Unit(benchmark::kMillisecond)->Iterations(400);
